The dialog that asks where to save a grid export opens with an empty file name, so the user has to type a name and its extension every time. A name typed without an extension gets ".Null", which the export refuses. Please have the default dialog propose a complete .xlsx name taken from the title of the window being exported, without characters that file systems reject. If that name is already used in the folder where the dialog opens, propose a numbered one. A window without a usable title keeps the empty name.

The default dialog in `saveDialog()` builds a `QFileDialog` from the parent, the title and the filter, sets the save mode and the default suffix, turns off Qt's own overwrite question and runs. It never calls `selectFile`, so the name field starts empty. `AskExportFileName` passes "Null" as the default suffix, so a user who types just "Clientes" gets "Clientes.Null", which the export refuses. That suffix is deliberate, as the comment above the call says, and I leave it alone. What is missing is a good starting name, because with one the user can simply accept it.

The best source for that name is the window title. The lambda already receives `parent`, and for a grid export that is probably the grid's own window. I go through `parent->window()` so that a nested widget given as parent also leads to the right title. The `SaveFileDialog` type has no parameter for a proposed name, and tests install their own functions of that type, so changing its signature would break them. Computing the proposal inside the default dialog avoids this, and a replacement dialog still receives the same four arguments.

A title is not automatically a valid file name. Qt titles may carry the "[*]" placeholder for unsaved changes, and `windowTitle()` returns it as written, so it has to go first. If it stayed, the later replacement of the asterisk would leave a stray pair of brackets. Slashes, backslashes, colons, asterisks, question marks, quotes, angle brackets, pipes and control characters become spaces, and `simplified()` then collapses the runs. I prefer spaces to dashes because a title such as "Pedidos: maio" then reads naturally as "Pedidos maio".

Length needs a limit too. Common file systems allow 255 bytes per name, and a UTF-16 code unit takes at most three bytes in UTF-8. Cutting the base at 80 therefore gives at most 240 bytes, which leaves 15 for the number and the extension. Trimming once more after the cut removes a space that may end up last.

The proposal should also avoid an existing file. `AskExportFileName` returns an empty string when the user declines to replace a file, so accepting a taken name and then answering no means starting the export again. I check the name against `dialog.directory()` and count from 2 until it is free. A native dialog may still open in a folder that it remembers itself, so this check is a convenience, and the module's own replace question remains the real protection.

Take a window titled "Pedidos: 05/2024[*]". At present the field is empty. With the new code the placeholder disappears, the colon and the slash become spaces, and the dialog proposes "Pedidos 05 2024.xlsx". If the folder already holds that file, the proposal is "Pedidos 05 2024 (2).xlsx". A window titled "???" leaves nothing after cleaning, so `selectFile` is not called and the field stays empty, just as it does with a null parent.

I fix the extension at .xlsx because the XLSX filter comes first in the string that `AskExportFileName` passes, so it is the one selected when the dialog opens. The comment there should mention this link, since reordering the filters would make the proposal disagree with the selected one. Choosing the XLS filter probably does not rewrite the name in Qt's own dialog, so a user who wants the old format changes the extension by hand. Following the filter through a signal would depend on how each native dialog treats a name set while it is open, which is too uncertain for a convenience.

Tests that replace the dialog do not reach this code. A test of the proposal should turn off native dialogs, call `AskExportFileName` with a titled widget, and use a timer to read the selected file from the open `QFileDialog` before rejecting it. It should cover a plain title, one with "[*]" and rejected characters, a taken name, and an empty title.

@@ -1,9 +1,11 @@
 #include "GridExport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTableView>
 #include <stdexcept>
 
@@ -20,6 +22,31 @@
     Q_DECLARE_TR_FUNCTIONS(GridExport)
 };
 
+// The longest proposed name, without number and extension. At three UTF-8 bytes
+// per character it still fits the 255 bytes that common file systems allow.
+constexpr int kMaxProposedLength = 80;
+
+// The title of the parent's window as a file name without extension: without
+// "[*]" (Qt's placeholder for unsaved changes) and without the characters that
+// file systems reject. "" when there is no parent or nothing is left of the title.
+QString proposedBaseName(const QWidget* parent) {
+    if (!parent) return {};
+    static const QRegularExpression rejected(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString base = parent->window()->windowTitle();
+    base.remove(QStringLiteral("[*]"));
+    base.replace(rejected, QStringLiteral(" "));
+    return base.simplified().left(kMaxProposedLength).trimmed();
+}
+
+// The base name as .xlsx, numbered from 2 on while the folder already has such a file.
+QString freeFileName(const QDir& folder, const QString& base) {
+    const QString extension = QStringLiteral(".xlsx");
+    QString name = base + extension;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QLatin1String(" (") + QString::number(number) + QLatin1Char(')') + extension;
+    return name;
+}
+
 SaveFileDialog& saveDialog() {
     static SaveFileDialog d = [](QWidget* parent, const QString& title, const QString& filter, const QString& suffix) {
         QFileDialog dialog(parent, title, QString(), filter);
@@ -27,6 +54,9 @@
         dialog.setDefaultSuffix(suffix);
         // The replace question is ours, so that it reads the same everywhere.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        // A complete name to accept or change; without a usable title the field stays empty.
+        const QString base = proposedBaseName(parent);
+        if (!base.isEmpty()) dialog.selectFile(freeFileName(dialog.directory(), base));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
         return dialog.selectedFiles().first();
     };
@@ -40,6 +70,8 @@
 }
 
 QString AskExportFileName(QWidget* parent) {
+    // The default dialog proposes an .xlsx name after the window's title, so the
+    // XLSX filter has to stay the first one.
     // A name typed without an extension gets ".Null", which the export then refuses.
     const QString name =
         saveDialog()(parent, GridExport::tr("Exportar dados do grid"),
